When the task awaiting `gsd_node_check` is cancelled, the command reports an Internal error, "the background task failed: The operation was cancelled.", and logs it as a failure at error level. Nothing failed: the caller only stopped waiting. A cancelled check should keep its Cancelled kind and own message, and be logged as information. Real breakdowns of the background job should be reported and logged as they are today.

`gsd_node_check` awaits `rt::run_blocking` and treats every error in `lookup` the same way. It puts "the background task failed: " before the message, logs the text with `QB_ERROR`, and returns `fail(ErrorKind::Internal, error)`. The comment above the branch justifies this by saying that a failure means the job itself broke down. That is not the whole contract of `run_blocking`: it also yields an error of kind `Cancelled` when the awaiting task is cancelled, while the job runs on to its end. In that case the job is healthy and the comment is wrong.

Two things go wrong for a cancelled check. The caller receives `ErrorKind::Internal`, which stands for a programmer error or an unexpected failure, so it can no longer recognise the cancellation by its kind. The log also gets an error line ending in "gsd_node_check FAILED: the background task failed: The operation was cancelled.", which sends a reader looking for a fault that does not exist.

I put the decision into a small helper in the anonymous namespace, `node_check_error`, which takes the error from `run_blocking` and returns the one that the command answers with. For `ErrorKind::Cancelled` it logs an info line and returns the error unchanged, so kind, message and context survive. For any other kind it builds the same text, logs the same error line and returns `Internal` as now. Forwarding every error unchanged would be shorter, but it would drop the "the background task failed: " prefix from real breakdowns, and that prefix tells the reader that the job failed and not the Node.js probe. Answering a cancelled check with a "missing" reply would be worse, because an abandoned wait says nothing about Node.js.

With a cancelled wait, `lookup.error()` holds kind `Cancelled` and the message "The operation was cancelled.". The present lines turn that into kind `Internal` with "the background task failed: The operation was cancelled.". The new lines return kind `Cancelled` with "The operation was cancelled." and log "gsd command: gsd_node_check was cancelled" at info level. If instead the job throws and the resulting error has kind `Internal` and, say, the message "bad alloc", both versions return `Internal` with "the background task failed: bad alloc" and log it at error level.

The successful path does not depend on this, since the branch is entered only when `lookup` holds no value. The comment at the branch has to change, because it names a broken job as the only cause. A test should cancel the task awaiting `gsd_node_check` while the lookup is still running, and check that the result has kind `Cancelled` and the unprefixed message. Whatever turns command errors into replies probably passes the message on, so a cancelled check may show the shorter sentence there; that still has to be checked.

@@ -50,6 +50,20 @@
     start = colon + 1;
   }
   return folders;
+}
+
+// The error the command answers with when run_blocking gave no lookup. Cancelled means that the
+// awaiting task was cancelled while the job was sound: that error is passed on as it is, so that
+// the caller still knows it by its kind. Any other error means the job itself broke down and
+// becomes Internal.
+Error node_check_error(const Error& cause) {
+  if (cause.kind() == ErrorKind::Cancelled) {
+    QB_INFO(kTarget, "gsd command: gsd_node_check was cancelled");
+    return cause;
+  }
+  const std::string error = "the background task failed: " + cause.message();
+  QB_ERROR(kTarget, "gsd command: gsd_node_check FAILED: " + error);
+  return Error(ErrorKind::Internal, error);
 }
 
 }  // namespace
@@ -131,13 +145,9 @@
 rt::Task<Result<GsdNodeCheckDto>> gsd_node_check() {
   auto job = [] { return find_kit_node(); };
   Result<NodeLookup> lookup = co_await rt::run_blocking(std::move(job));
-  // A failure here means the job itself broke down, which says nothing about Node.js; it becomes
+  // Neither a cancelled wait nor a job that broke down says anything about Node.js; both become
   // an error and not a "missing" reply.
-  if (!lookup) {
-    const std::string error = "the background task failed: " + lookup.error().message();
-    QB_ERROR(kTarget, "gsd command: gsd_node_check FAILED: " + error);
-    co_return fail(ErrorKind::Internal, error);
-  }
+  if (!lookup) co_return std::unexpected(node_check_error(lookup.error()));
   GsdNodeCheckDto reply = node_check_reply(*lookup);
   QB_INFO(kTarget,
           fmt::format("gsd command: gsd_node_check returned GsdNodeCheckDto {{ status: {}, "
